When an equivalence check fails, its message says too little to act on. Differing output is reported as a bare false, with no hint of where the bytes part. A run that was killed for taking too long shows only a status of -1. After the input has grown, the trace still names the old size. A badly written input file, or a /proc file that does not open, is not reported for what it is. Make these failures explain themselves, so that one test log is enough to start from. Every existing check must stay.

The comparison in expect_same_as_pipe is sound, but its messages are poor. It runs vorn twice on the same bytes, then checks both exit statuses, the standard error of the file run, the two output sizes, and finally whether from_file.out == from_pipe.out. That last check sits inside EXPECT_TRUE, so a failure prints the expression and the word false. The outputs here can be megabytes long, which is probably why EXPECT_EQ is not used on them: dumping both strings would bury the log.

Take a small example where the file run gives "ab\ncd" and the pipe run gives "ab\nce". Both outputs have 5 bytes, so the size check passes and the only failure is the EXPECT_TRUE that says false. With the new lines, same_output finds the first differing offset, which is 4, and the message says that the outputs differ from offset 4 on, followed by d for the file and e for the pipe.

The offset matters because this test is about block sizes and positions near the end of a file. A difference that starts at a round offset suggests a different fault from one that starts at the first byte. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so outputs of unequal length need no separate branch.

One edge case is an output that is a plain prefix of the other. If the file run gives "ab" and the pipe run gives "abc", the offset is 2, which equals the size of the shorter output. Printing zero bytes there would look like a formatting mistake, so bytes_at returns "(ends here)" in that case. Otherwise it passes at most 40 bytes through visible, which turns CR, LF and NUL into escapes. That is needed because the cases include mixed line ends, and a raw CR in a log would hide exactly the byte in question.

The status checks have a similar gap. VornResult carries timed_out and signal besides status, and status is -1 whenever a signal ended the process. Today a run that is killed at the time limit and a run that crashes both appear as -1 against 0. The standard error of the pipe run is never mentioned at all, even when that run exits with an error and has probably explained why.

I add how_it_ended to put that into words. It looks at timed_out first, because a timed-out run is also ended by a signal, and naming the signal alone would look like a crash. Then it looks at signal, and finally falls back to the exit status. For a pipe run killed at the limit after 65536 bytes, the present message shows -1 and 0. The new one adds "reading the pipe: killed for taking too long after 65536 bytes of output". The byte count helps to tell a run that hangs at the start from one that stalls midway.

I considered also asserting that from_pipe.err is empty, to match the check on from_file.err. The present lines do not claim that, and I would need to confirm that vorn is silent on a pipe for all these arguments. The purpose here is to explain failures, not to add a demand on the program, so the pipe's standard error only appears in the message when its status is wrong.

The next weakness is the input itself. The tests write a file and then compare vorn's reading of it against the same bytes sent through a pipe. If the file on disk is short, for example because the temporary directory is full, every comparison that follows can fail and seem to blame vorn. write_file does fail the test on an error, but whether it also stops the test body is not something I want to rely on.

So I add has_size, which asks std::filesystem::file_size for the length and compares it with the number of bytes the pipe gets. It is used with ASSERT_TRUE after each of the three writes, and the test stops there with either the system's error text or both numbers. I choose the size over reading the file back, since a short or doubled write is the likely fault and the size costs almost nothing. Checking HasFailure after the write would be shorter, but it would also stop the loop because of an earlier, unrelated comparison failure.

The trace in the from-end test has a small inaccuracy of its own. SCOPED_TRACE(size) prints a bare number, such as 49999, and it remains in force after another 12345 bytes are appended. A failure in the second round of arguments therefore carries 49999, although the file should by then hold 62344 bytes, and nothing in that trace tells the two rounds apart. I word the first trace as the size the input was first written with, and add a second one after the append that gives the grown size. Since that second trace begins only after the first round, its presence tells which round failed.

The /proc test needs a different treatment. It reads the path through std::ifstream and then asserts that bytes is not empty. A path that cannot be opened, perhaps on a system without /proc mounted, ends in the same failure as a file that opens and yields nothing. I assert is_open first, with its own message, and give the emptiness check a message too. I do not print errno, because the stream classes do not promise to set it. has_size must not be used here, since a reported size of 0 is the very point of that test.

No condition becomes looser. The status, standard error and size checks compare the same values as before, and same_output succeeds exactly when the two strings are equal. The additional assertions only concern the tests' own inputs: the file must have the length that was written, and the /proc file must open, which the non-empty check already requires in effect. A program that passes today should therefore still pass.

I do not add tests for the message helpers themselves. They run only to word a failure, apart from the equality in same_output and the size comparison in has_size, and both of those are exercised by every passing case that uses them. What deserves care is that the helpers cannot fail while reporting: the offset never exceeds either length, so substr stays within its allowed range, and file_size is called with an error_code, so a missing file becomes a message instead of an exception.

@@ -3,9 +3,16 @@
 // that may change a byte of the output, so every case here runs the same bytes both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/run_vorn.h"
 
@@ -27,16 +34,70 @@
     return text;
 }
 
+// How a run ended, for the message of a failed check.
+std::string how_it_ended(const VornResult& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "killed for taking too long";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.status);
+    }
+    text += " after " + std::to_string(result.out.size()) + " bytes of output";
+    if (!result.err.empty()) {
+        text += "; standard error: " + visible(result.err);
+    }
+    return text;
+}
+
+// The first bytes of output from offset on, in printable form.
+std::string bytes_at(const std::string& output, std::size_t offset) {
+    constexpr std::size_t SHOWN_BYTES = 40;
+    if (offset == output.size()) {
+        return "(ends here)";
+    }
+    return visible(std::string_view(output).substr(offset, SHOWN_BYTES));
+}
+
+// Whether both outputs are equal; if not, tells where they part instead of printing them whole.
+testing::AssertionResult same_output(const std::string& from_file, const std::string& from_pipe) {
+    if (from_file == from_pipe) {
+        return testing::AssertionSuccess();
+    }
+    auto parting =
+        std::mismatch(from_file.begin(), from_file.end(), from_pipe.begin(), from_pipe.end());
+    auto offset = static_cast<std::size_t>(parting.first - from_file.begin());
+    return testing::AssertionFailure() << "outputs differ from offset " << offset << " on"
+                                       << "\n  file: " << bytes_at(from_file, offset)
+                                       << "\n  pipe: " << bytes_at(from_pipe, offset);
+}
+
+// Whether the input file holds size bytes. If not, the input is at fault, not vorn.
+testing::AssertionResult has_size(const std::string& path, std::size_t size) {
+    std::error_code error;
+    std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot tell the size of input file " << path << ": " << error.message();
+    }
+    if (found != size) {
+        return testing::AssertionFailure()
+               << "input file " << path << " holds " << found << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expect_same_as_pipe(const std::vector<std::string>& args, const std::string& path,
                          const std::string& bytes) {
     SCOPED_TRACE(testing::PrintToString(args));
     VornResult from_file = run_vorn(args, file_input(path));
     VornResult from_pipe = run_vorn(args, pipe_input(bytes));
-    EXPECT_EQ(from_file.status, 0);
-    EXPECT_EQ(from_pipe.status, 0);
+    EXPECT_EQ(from_file.status, 0) << "reading the file: " << how_it_ended(from_file);
+    EXPECT_EQ(from_pipe.status, 0) << "reading the pipe: " << how_it_ended(from_pipe);
     EXPECT_EQ(from_file.err, "");
     EXPECT_EQ(from_file.out.size(), from_pipe.out.size());
-    EXPECT_TRUE(from_file.out == from_pipe.out);
+    EXPECT_TRUE(same_output(from_file.out, from_pipe.out));
 }
 
 const std::vector<std::vector<std::string>> FROM_END_ARGS = {
@@ -48,9 +109,10 @@
     const std::size_t sizes[] = {49999, 50000, 50001, 60000, 123456, 3 * 1024 * 1024 + 123};
     TempDir dir;
     for (std::size_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("input first written with " + std::to_string(size) + " bytes");
         std::string bytes = mixed_lines(size, static_cast<unsigned>(size));
         write_file(dir.file("input"), bytes);
+        ASSERT_TRUE(has_size(dir.file("input"), bytes.size()));
         for (const auto& args : FROM_END_ARGS) {
             expect_same_as_pipe(args, dir.file("input"), bytes);
         }
@@ -59,6 +121,8 @@
         std::string more = mixed_lines(12345, 7);
         write_file(dir.file("input"), more, true);
         bytes += more;
+        SCOPED_TRACE("then grown to " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(has_size(dir.file("input"), bytes.size()));
         for (const auto& args : FROM_END_ARGS) {
             expect_same_as_pipe(args, dir.file("input"), bytes);
         }
@@ -101,6 +165,7 @@
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         write_file(dir.file("input"), input.bytes);
+        ASSERT_TRUE(has_size(dir.file("input"), input.bytes.size()));
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"+0"}, {"+3"}, {"+70000c"}, {"+0", "-r"}, {"+9", "-r"}}) {
             expect_same_as_pipe(args, dir.file("input"), input.bytes);
@@ -113,8 +178,9 @@
     for (const char* path : {"/proc/version", "/proc/filesystems"}) {
         SCOPED_TRACE(path);
         std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "the test cannot open this file for reading";
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "the file opened but gave no bytes to compare";
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-2"}, {"-r"}, {"+0"}, {"-5c"}}) {
             expect_same_as_pipe(args, path, bytes);
